The soak test is meant to prove that nothing hangs after trouble, but once a batch of random rounds is over it brings back only the first source in the first view. If another source, or the second view, stays stuck, that check still passes. After every batch, each source should be shown to deliver again in each view, with volumes of its own size, and both source and view should be at rest again after a stop. A failure should say which pair is stuck and what became of its volumes, so that a soak failure can be diagnosed from its output.

The recovery check in `settle()` is where this test decides that nothing hangs. It clears the simulated failures, releases held calls, stops every source, and then starts exactly one combination: `sources_[0]` in `views_[0]`. It draws frames until `pictures_` moves or 20 seconds pass. The random rounds before it touch everything, but the verdict afterwards covers one pair.

With three devices and two views there are six pairs, so five of them are never asked to recover. Suppose the phantom's source, index 2, no longer delivers after a failed call. Under the present lines `settle()` stops it, starts source 0 in view 0, sees `pictures_` go from, say, 400 to 401, and passes. Under the new lines `show(0, 2)` and `show(1, 2)` start that source, no picture arrives within 20 seconds, and both fail.

The second weakness is the counter. `pictures_` is one number that `check_picture` raises for any view with a texture. That does for a check that only ever starts view 0, but it cannot say which view drew. If view 1 is under test and view 0 still holds a texture for some reason, a single counter lets view 0 vouch for view 1. So I count by view, and `check_picture` takes the view's index instead of the renderer.

I considered keeping `settle()` as it is and drawing a random pair for it. That would be cheaper per batch and would cover all pairs over a long soak, but a short run could miss a stuck pair, and the pair would change from batch to batch. Running all six is deterministic, and in good health each needs only the few frames until its first volume arrives.

Starting several sources at once is another option, but the random rounds already do that. The recovery check is more useful when one source and one view run alone, because a failure then points at that pair. For the same reason `show()` stops its source and draws one more frame before the next pair begins.

A picture alone does not prove that it belongs to the source just started. The live interface reports the size of the live volumes through `getLiveVolumeRenderingSize()`, and the three devices differ in their A-scans and B-scans. I therefore keep a table of expected sizes: 32 by 24 by 12, 32 by 16 by 20 and 32 by 12 by 10. For source 1 in view 1 the old lines ask nothing, while the new ones wait until view 1 has a picture and reports 32, 16 and 20.

The depth needs care. The present code calls `setSizeZ(sources_[0], 32)` because the client may have changed the depth, and it does so for the first source only. All sources now have to be put back before they start, so `show()` sets the depth from the table. The phantom has a spectrum of 64 camera pixels, and a device gives half as many depth samples, so 32 is its full depth too. The setting holds from the next `startDataSource()`, which follows directly.

The wait ends when both conditions hold, not at the first picture. Otherwise the check would depend on the texture and the reported size changing in the same frame. With the combined condition a moment of disagreement costs another frame, and only a lasting one becomes a failure after 20 seconds. The two expectations after the loop then tell a missing picture from a wrong size.

Stopping deserves a check as well, since a view that never lets go is also a hang. The interface says that `stopDataSource()` waits for the acquisition thread, and that a live renderer counts as running until the `renderVolume()` that follows the stop. So `isDataSourceRunning()` has to be false right after the stop, and `isLiveVolumeRunning()` has to be false after one more `frame()`. Both follow from the documented contract, and neither depends on timing.

Error state has to be clean before each start. The loop over `getError` moves from `settle()` into `show()`, so each pair begins without an old pending text, as the single pair does today. A source also keeps its own earliest unread error, and later ones are not kept meanwhile. I discard that one with a null buffer before the start, so an error read after a failure belongs to this run and not to the random rounds.

The message "nothing comes any more" is thin for a failure that may take hours of soak to appear. I add a scoped trace with the source and view indices, and a text built from `getLiveStatistics()` and `getDataSourceError()`. If nothing was acquired, the device side is suspect. If volumes were acquired but dropped because no frame freed a buffer, the hand-over is. GoogleTest evaluates streamed operands only when an expectation fails, so a healthy run does not pay for this.

I do not turn the statistics into expectations. It is tempting to require that the shown and dropped volumes add up to the acquired ones, but the counters belong to the whole life of a view, with stops and takeovers in between. The documentation I rely on does not promise an exact balance, so a strict sum could fail on a healthy program. As diagnostics the numbers are useful without that promise.

The cost in the bad case is bounded. If everything is stuck, six waits of 20 seconds add up to 120 seconds for one `settle()`. I accept that instead of leaving at the first failure, because seeing whether one source, one view or everything is stuck is the quickest way to the cause. The baselines for objects and threads are probably a little steadier too, since the warm-up batch also ends in `settle()` and now runs every source before they are taken.

The rest is bookkeeping. The summary still prints one number of pictures, now the sum over both views, so its format stays the same. The comment above the fixture described a single picture per batch and has to describe the pairs. What the test pins down is then plain: after trouble ends, any source works in any view, at its own size, and both come to rest when told to stop.

@@ -26,8 +26,10 @@
 // Sends three simulated devices, two playbacks of constant volumes and a finger-pad phantom, into
 // two live views that share two renderers. A random client stops, cancels and recreates sources
 // and views, swaps renderers, resizes and starts. Meanwhile, injected failures and delays hit
-// simulated calls. After every 100 rounds, settle() puts things in order and requires a new
-// picture within 20 seconds. Each frame reads back the live 3D texture, and any texture whose
+// simulated calls. After every 100 rounds, settle() puts things in order and runs each source in
+// each view, one pair at a time. Every pair must give a new picture and the size of the source's
+// volumes within 20 seconds, and must come to rest after a stop.
+// Each frame reads back the live 3D texture, and any texture whose
 // voxels are not all equal counts as torn. The first batch is a warm-up before baselines of OpenGL
 // objects, simulated objects, memory and threads are taken. errors_told counts callbacks of the
 // sources that have a listener.
@@ -87,17 +89,18 @@
   }
 
   void frame() {
-    for (const LiveVolumeRenderingHandle view : views_) {
+    for (std::size_t k = 0; k < views; ++k) {
       beginOffscreenFrame(stage_.target, 64, 48);
-      renderVolume(view);
-      check_picture(*reinterpret_cast<FastOpenGLVolumeRenderer*>(view));
+      renderVolume(views_[k]);
+      check_picture(k);
       // Null means nothing is read back; the texture check has already run.
       finishOffscreenFrame(stage_.target, nullptr);
     }
   }
 
   // Played volumes are told by their A-scans.
-  void check_picture(const FastOpenGLVolumeRenderer& view) {
+  void check_picture(std::size_t k) {
+    const auto& view = *reinterpret_cast<const FastOpenGLVolumeRenderer*>(views_[k]);
     const GLuint texture = view.source().volume;
     // Texture 0 means no volume has been handed over yet, so nothing is counted.
     if (texture == 0) return;
@@ -111,7 +114,7 @@
     voxels_.resize(static_cast<std::size_t>(size[0] * size[1] * size[2]));
     glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_FLOAT, voxels_.data());
     glBindTexture(GL_TEXTURE_3D, 0);
-    ++pictures_;
+    ++pictures_[k];
     if (size[1] < 16) return;
     // The played volumes differ by at least 10, so one voxel unlike the first means the texture
     // holds parts of two volumes.
@@ -176,7 +179,55 @@
     }
   }
 
-  // Starts with everything in order again and shows a volume.
+  // Depth samples, A-scans and B-scans of the volumes that a view gets.
+  static std::array<int, 3> live_size(LiveVolumeRenderingHandle view) {
+    std::array<int, 3> size{};
+    getLiveVolumeRenderingSize(view, &size[0], &size[1], &size[2]);
+    return size;
+  }
+
+  // What became of the volumes of a view, and the error of its source, for the text of a failure.
+  static testing::Message whereabouts(LiveVolumeRenderingHandle view, LiveDataSourceHandle source) {
+    OctLiveStatistics statistics{};
+    statistics.size = sizeof statistics;
+    getLiveStatistics(view, &statistics);
+    char text[512] = "";
+    getDataSourceError(source, text, sizeof text);
+    return testing::Message() << "; since the view was made: acquired " << statistics.acquired
+                              << ", handed over " << statistics.handed_over << ", shown " << statistics.shown
+                              << ", dropped without a frame " << statistics.dropped_no_frame
+                              << ", withdrawn " << statistics.dropped_withdrawn << ", lost by the driver "
+                              << statistics.dropped_by_driver << "; error of the source: \"" << text << '"';
+  }
+
+  // Runs source i in view k while nothing else runs, until its volumes are seen, and stops it.
+  void show(std::size_t k, std::size_t i) {
+    SCOPED_TRACE(testing::Message() << "source " << i << " in view " << k);
+    const LiveVolumeRenderingHandle view = views_[k];
+    const LiveDataSourceHandle source = sources_[i];
+    char text[512];
+    // Drains every queued error text left by the random rounds or the pair before.
+    while (getError(text, sizeof text) != 0) {
+    }
+    // A source keeps its earliest unread error, which would hide one of this run.
+    getDataSourceError(source, nullptr, 0);
+    // The client may have changed the depth.
+    setSizeZ(source, volume_sizes[i][0]);
+    startDataSource(view, source, scans_[i].pattern);
+    const int before = pictures_[k];
+    const auto seen = [&] { return pictures_[k] > before && live_size(view) == volume_sizes[i]; };
+    // Draws until the view has a picture and the size of this source, or 20 seconds pass.
+    for (const auto end = Clock::now() + std::chrono::seconds(20); !seen() && Clock::now() < end;) frame();
+    EXPECT_GT(pictures_[k], before) << "nothing comes any more" << whereabouts(view, source);
+    EXPECT_EQ(live_size(view), volume_sizes[i]) << "these are not the volumes of this source";
+    stopDataSource(source);
+    EXPECT_FALSE(isDataSourceRunning(source));
+    // The frame after a stop lets the view go.
+    frame();
+    EXPECT_FALSE(isLiveVolumeRunning(view));
+  }
+
+  // Puts everything in order again and shows volumes of every source in every view.
   void settle() {
     // Failures are cleared and held calls are released before stopping, so no stop waits on a
     // delayed device call.
@@ -184,21 +235,11 @@
     releaseSimulatedCalls();
     for (const LiveDataSourceHandle source : sources_) stopDataSource(source);
     for (const VolumeRendererHandle renderer : renderers_) setRenderElements(renderer, 1, 0);
-    // 32 matches the depth of the played volumes.
-    setSizeZ(sources_[0], 32);
+    // Lets both views drop what the stopped sources left.
     frame();
-    char text[512];
-    // Drains every queued error text left by the random rounds.
-    while (getError(text, sizeof text) != 0) {
-    }
-    startDataSource(views_[0], sources_[0], scans_[0].pattern);
-    const int before = pictures_;
-    // Draws until check_picture has counted one more texture or 20 seconds pass.
-    for (const auto end = Clock::now() + std::chrono::seconds(20); pictures_ == before && Clock::now() < end;)
-      frame();
-    EXPECT_GT(pictures_, before) << "nothing comes any more";
-    stopDataSource(sources_[0]);
-    frame();
+    // Goes on after a failure, so that the output tells a stuck source from a stuck view.
+    for (std::size_t i = 0; i < devices; ++i)
+      for (std::size_t k = 0; k < views; ++k) show(k, i);
     // Spins until pending_error reports no error, so errors do not carry into the next round.
     while (pending_error() != "(none)") {
     }
@@ -220,7 +261,11 @@
   std::array<LiveDataSourceHandle, devices> sources_{};
   std::array<LiveVolumeRenderingHandle, views> views_{};
   std::vector<float> voxels_;
-  int pictures_ = 0;
+  // Depth samples, A-scans and B-scans of what each of scans_ gives; the phantom's depth is half of
+  // its spectrum length of 64.
+  static constexpr std::array<std::array<int, 3>, devices> volume_sizes{
+      {{32, 24, 12}, {32, 16, 20}, {32, 12, 10}}};
+  std::array<int, views> pictures_{};  // of each view
   int torn_ = 0;
 };
 
@@ -275,8 +320,8 @@
   EXPECT_GT(errors_told, 0);
   const double grown = (static_cast<double>(most_memory) - static_cast<double>(memory)) / (1 << 20);
   EXPECT_LT(grown, 16.0) << "MiB";
-  std::printf("%d rounds, %d pictures, %d errors told, %.1f MiB grown\n", rounds, pictures_,
-              errors_told.load(), grown);
+  std::printf("%d rounds, %d pictures, %d errors told, %.1f MiB grown\n", rounds,
+              pictures_[0] + pictures_[1], errors_told.load(), grown);
 }
 
 }  // namespace
